The interface table test only shows that C and C++ agree with each other. Both read the same header, so a slot added or dropped by mistake shifts for both and goes unnoticed, while a real player would call the wrong function. Please have the tests also hold key slots of the core, controls, media, events, connection point and UI plug-in tables to their fixed positions.

The opening comment says how the tables are checked today: the first test fills them with lambdas, lets the C functions call through them and compares the log. That proves that the two languages lay out a table alike. It cannot prove that the layout is the right one, because the C side and the C++ side both take it from `platform/wmp/wmp.h`. If someone adds a slot between `close` and `get_controls`, both sides are rebuilt with `get_controls` one place further on, the call still reaches the lambda, and the log still matches. A player built against the proper order would reach a different function, and no compile error would warn anyone.

The missing piece is a reference outside the header, so I want the expected slot numbers written out in a test of their own. This is the same idea as the fixed text for `IID_IWMPEffects2` in the identifier test, which exists because a round trip alone can agree with itself and still be wrong. More lambdas and more calls from C would not help, since they would inherit the same shared header.

The number of a slot is its `offsetof` in the table divided by the size of a pointer, because the tables hold nothing but function pointers. A small `constexpr` helper, `SlotAt`, does the division, so the expectations read as slot numbers and hold on both 32-bit and 64-bit builds. With 8-byte pointers `get_controls` lies at byte 96, which gives 12. With 4-byte pointers it lies at byte 48, which also gives 12. With one stray slot in front of it, the 64-bit offset becomes 104 and `SlotAt` gives 13, so the new expectation fails where the log comparison still passes. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I don't want to repeat the whole header as a list of numbers. For the core, controls, media and events tables I take the first slot after the base, one in the middle and the last one. The first slot confirms the base: 7 after `IDispatch`, 3 after `IUnknown`. The last slot, such as `MouseUp` at 47, moves whenever anything before it is added or dropped. For the connection point interfaces I take the calls a plug-in needs to follow events: `FindConnectionPoint`, `Advise` and `Unadvise`. For the UI plug-in table I take `SetCore` and `GetProperty`.

Two neighbouring slots that trade places between the chosen ones would still pass, and I accept that to keep the list short enough to review. I also leave the effect tables out, because their order still has to be confirmed before I write numbers down for them. The opening comment counts the tests as first and second, so it has to describe the new one and call the identifier test the third.

@@ -1,14 +1,16 @@
 /*
  * Checks that the interface tables mean the same to C and C++, and that the interface identifiers
  * are sound. The first test fills tables with lambdas that log their name and arguments, lets the
- * C functions call through them, and compares the whole log at the end. The second compares the
- * identifiers pairwise and takes each through its text form and back. The log is shared by the
- * lambdas, so it is cleared before use.
+ * C functions call through them, and compares the whole log at the end. The second holds chosen
+ * slots to fixed numbers, because C and C++ share one header and would agree on a shifted slot too.
+ * The third compares the identifiers pairwise and takes each through its text form and back. The
+ * log is shared by the lambdas, so it is cleared before use.
  */
 #include "platform/wmp/wmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,35 @@
                                         "RenderWindowed 1", "GetProperty DefaultWidth"}));
 }
 
+// The number of the slot at a byte offset; a table holds nothing but function pointers.
+constexpr size_t SlotAt(size_t offset) {
+    return offset / sizeof(void*);
+}
+
+TEST(PlayerInterfaces, SlotsKeepTheirNumbers) {
+    // The last slot of a table moves when any slot before it is added or dropped.
+    // IDispatch takes slots 0 to 6.
+    EXPECT_EQ(SlotAt(offsetof(IWMPCoreVtbl, close)), 7u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPCoreVtbl, get_controls)), 12u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPCoreVtbl, get_status)), 27u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPControlsVtbl, get_isAvailable)), 7u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPControlsVtbl, get_currentPosition)), 13u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPControlsVtbl, playItem)), 22u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPMediaVtbl, get_isIdentical)), 7u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPMediaVtbl, get_duration)), 16u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPMediaVtbl, isReadOnlyItem)), 24u);
+
+    // IUnknown takes slots 0 to 2.
+    EXPECT_EQ(SlotAt(offsetof(IWMPEventsVtbl, OpenStateChange)), 3u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPEventsVtbl, KeyPress)), 43u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPEventsVtbl, MouseUp)), 47u);
+    EXPECT_EQ(SlotAt(offsetof(IConnectionPointContainerVtbl, FindConnectionPoint)), 4u);
+    EXPECT_EQ(SlotAt(offsetof(IConnectionPointVtbl, Advise)), 5u);
+    EXPECT_EQ(SlotAt(offsetof(IConnectionPointVtbl, Unadvise)), 6u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPPluginUIVtbl, SetCore)), 3u);
+    EXPECT_EQ(SlotAt(offsetof(IWMPPluginUIVtbl, GetProperty)), 7u);
+}
+
 TEST(PlayerInterfaces, IdentifiersAreDistinctAndReadAsText) {
     const IID* ids[] = {&IID_IWMPCore,
                         &IID_IWMPControls,
